On a file system that does not support memory mapping, `DesktopFile::Bytes` returns an empty view for a file that opens and reads normally. The caller cannot tell this from an empty file, so a search over the contents finds nothing and says nothing about it. `Bytes` should give the file's contents there too, with `Release` and `Close` working on the view as they do today. Files that can be mapped must still be mapped directly, and the view should stay empty when the contents cannot be obtained that way either.

`Bytes` has one way of getting at a file: it calls `mmap` on the descriptor, and if the result is `MAP_FAILED` it returns an empty view. It does not look at `errno`. The same empty view is returned when `size` is zero, so an empty file and a refused mapping look alike to the caller.

The refusal that matters is `ENODEV`, which `mmap` documents for a file whose file system does not support memory mapping. Some network and user-space file systems can behave that way, and setup files may well lie on one. The descriptor is good in that case, and `ReadAt` can deliver each byte of the file. Only the mapping is impossible, so giving up at this point loses contents that are within reach.

Take a file of 100000 bytes on such a file system. With the present lines `size` is 100000, `mmap` fails, and `Bytes` returns a view of length 0. A marker search calls `Bytes` and later `Release` on the same file, so it would search nothing and probably conclude that the marker is absent. That is a wrong answer rather than a visible failure, which is why I want to fix it inside `Bytes` instead of leaving each caller to guess.

The simplest fallback would be to read the file into ordinary memory, but `Release` rules that out. It calls `madvise` with `MADV_DONTNEED`, and the header promises that released pages, when read again, come back from the file. On anonymous private memory the same call throws the contents away, and the next read gives zeros. A heap buffer would be worse still, because `Close` hands `m_map` to `munmap`. I would then need a flag in the class to tell the two kinds of storage apart, and that means changing the header for a rare case.

A file in memory made with `memfd_create` avoids all of this. I copy the contents into it, map it with the same `PROT_READ` and `MAP_PRIVATE` arguments, and store the address and length in `m_map` and `m_mapSize` as before. The mapping is still backed by a file, so `MADV_DONTNEED` only drops pages that can be fetched again from the copy. `munmap` is also still the right call at the end. The code of `Release` and `Close` therefore needs no change, only comments saying why it holds for a copy as well.

The copy is made only when `errno` is `ENODEV`. If `mmap` fails for want of memory or address space, a copy needs more memory and an address range of the same length, so it would add load with little chance of success. To keep the two paths alike I move the `mmap` and the `MADV_SEQUENTIAL` advice into `MapForReading`, which returns an empty `Mapping` on failure and leaves `errno` as `mmap` set it. `Bytes` checks `errno` directly after that call. A file that maps today takes the same two system calls with the same arguments.

The copying itself goes through `ReadAt` in pieces of up to 32768 bytes and a small `WriteAll`, which repeats after `EINTR` and continues after a partial write. For the file of 100000 bytes this makes three full pieces, 98304 bytes together, and a last one of 1696 bytes. `Bytes` then returns a view of length 100000 with the file's contents. The buffer is a local `std::array`, so the copying allocates nothing from the heap, and no exception can skip the `close` of the copy's descriptor.

The file may change while it is being copied. If it grows, the copy stops at the `size` that `Bytes` asked for, which is also the length a direct mapping would have. If it shrinks, `ReadAt` returns 0 at the new end and the loop stops there. Should the 100000-byte file be cut to 40000 bytes after the first piece, the second read gives 7232 bytes, the third gives 0, and the view has length 40000. For that reason `m_mapSize` has to come from the mapping and not from `size`: a longer view would run past the end of the copy.

A failed read or write makes `CopyInto` return 0 even if some pieces have already gone through. I do not want to hand out a truncated view after an error, since a search would take it for the whole file. A length of zero is refused by `mmap`, so `MapCopy` then returns an empty `Mapping` and `Bytes` returns an empty view. The same happens when `memfd_create` itself fails. In each of these cases the caller gets what it gets now.

Ownership is simple. `MapCopy` closes the copy's descriptor as soon as the mapping has been attempted, because a mapping keeps its file alive without one. After that the mapping alone holds the copy, and `munmap` in `Close` frees it. `MFD_CLOEXEC` keeps the descriptor from leaking into a child process started in the short time it exists.

There is a cost that I accept. The copy takes as much memory as the file is long, and it stays until `Close`. `Release` drops pages from the mapping, but the memory file goes on holding their contents, so it does not bring memory use down as it can for a direct mapping. For a very large file that is a heavy price, yet it is paid only where the alternative is no contents at all.

A test has to make `mmap` fail with `ENODEV` for the first descriptor, either on a file system that refuses mappings or with a wrapper around the call. It should check that the view equals the file for lengths below, at and above 32768 bytes. With 4096-byte pages, it should then call `Release(10000)`, which lets go of the first 8192 bytes, and check that they still read back correctly rather than as zeros. Two more cases belong with these: another `errno`, such as `ENOMEM`, must still give an empty view, and a file that maps normally must not cause a copy.

@@ -1,5 +1,6 @@
 /*
- * Holds one read-only file descriptor and, once Bytes asks for it, a mapping of the same file.
+ * Holds one read-only file descriptor and, once Bytes asks for it, a mapping of the same file,
+ * or of a copy of it in memory where its file system does not support mapping.
  * Each open closes what was held before, then Adopt records the descriptor, status and size, so
  * one object can serve several files in turn. Views obtained from Bytes end with Close. The free
  * functions report on a file without keeping it open.
@@ -7,11 +8,79 @@
 #include "setup/catalogue/DesktopFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that is read at a time when a file is copied into memory.
+constexpr std::size_t kCopyChunk = 32 * 1024;
+
+// Bytes mapped for reading; `data` is null when there are none.
+struct Mapping {
+    void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Maps the first `size` bytes of `fd`. On a failure the mapping is empty and errno says why.
+Mapping MapForReading(int fd, std::size_t size)
+{
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED)
+        return {};
+    ::madvise(data, size, MADV_SEQUENTIAL);
+    return {data, size};
+}
+
+bool WriteAll(int fd, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        ssize_t n = ::write(fd, bytes, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the first `size` bytes of `file` to `fd` and returns the count written: less than
+// `size` if the file has shrunk meanwhile, 0 on any error.
+std::size_t CopyInto(int fd, const DesktopFile& file, std::size_t size)
+{
+    std::array<char, kCopyChunk> chunk;
+    std::size_t done = 0;
+    while (done < size) {
+        const long long got = file.ReadAt(done, chunk.data(), std::min(size - done, chunk.size()));
+        if (got < 0 || !WriteAll(fd, chunk.data(), static_cast<std::size_t>(got)))
+            return 0;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Maps a copy of `file` made in memory. The copy is a file too, not anonymous memory, so that
+// pages let go by Release can be read again.
+Mapping MapCopy(const DesktopFile& file, std::size_t size)
+{
+    const int copy = ::memfd_create("desktop-file", MFD_CLOEXEC);
+    if (copy < 0)
+        return {};
+    // A count of zero is refused by mmap, which leaves the mapping empty.
+    const Mapping map = MapForReading(copy, CopyInto(copy, file, size));
+    ::close(copy);
+    return map;
+}
+
+}  // namespace
 
 DesktopFile::~DesktopFile() { Close(); }
 
@@ -77,12 +146,15 @@
         // mmap refuses a length of zero.
         if (size == 0)
             return {};
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, m_fd, 0);
-        if (map == MAP_FAILED)
+        Mapping map = MapForReading(m_fd, size);
+        // ENODEV: the file system does not support mapping, though the file can still be read.
+        // After any other failure, such as a lack of memory, a copy would hardly fare better.
+        if (!map.data && errno == ENODEV)
+            map = MapCopy(*this, size);
+        if (!map.data)
             return {};
-        ::madvise(map, size, MADV_SEQUENTIAL);
-        m_map = map;
-        m_mapSize = size;
+        m_map = map.data;
+        m_mapSize = map.size;
     }
     return std::string_view(static_cast<const char*>(m_map), m_mapSize);
 }
@@ -91,7 +163,8 @@
 {
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // Rounded down to whole pages, so the page that holds the offset stays: with 4096-byte pages,
-    // offset 10000 releases the first 8192 bytes.
+    // offset 10000 releases the first 8192 bytes. Where a copy in memory is mapped, the pages
+    // come back from the copy, which keeps its memory until Close.
     const std::uint64_t whole = std::min<std::uint64_t>(offset, m_mapSize) / page * page;
     if (m_map && whole > 0)
         ::madvise(m_map, whole, MADV_DONTNEED);
@@ -100,7 +173,8 @@
 void DesktopFile::Close()
 {
     // The status is left alone, so the outcome of the last open can still be read after closing.
-    // With the other fields reset, a second Close does nothing.
+    // With the other fields reset, a second Close does nothing. A copy in memory is held by its
+    // mapping alone, so munmap frees it as well.
     if (m_map)
         ::munmap(m_map, m_mapSize);
     m_map = nullptr;
